The wrapping tests draw every character two columns wide, so a line is full by its number of characters and not by its columns. Most fonts draw Chinese characters wider than Latin letters, and no wrapping row covers text that mixes the two widths. Let a row in the wrapping table say how wide its Chinese characters and marks are, and add cases where that width decides the line end: beside letters, at spaces, and before or after marks. The readback should also confirm that each shown character is complete and starts where the frames report it. Existing rows must keep their results.

The wrapping tests turn a text into a `message_strip`, page it on a row of modules and read the lines back as text. The strip is built one character at a time, and each character gets exactly two columns from `s.columns.insert(s.columns.end(), 2, column)`. That is simple, but it makes columns and characters interchangeable: a line that holds eight columns always holds four characters, whatever they are.

That is not how a message usually looks. In most fonts a Chinese character is about twice as wide as a letter, and `lay_out` is documented as taking a width in columns. If it counted characters somewhere, or assumed that the next character is as wide as the last one, a table of equal widths could not reveal it. Mixed widths are what make the column arithmetic matter, so the table needs a way to express them.

I add one field to `wrap_row`, `wide_columns`, with a default of 2. It goes last, after `lines`, because the rows are aggregate initialised by position: a row that gives four values then still compiles and still gets two columns for everything. A row that wants wider Chinese characters appends a fifth value.

The alternative is a width per character in each row. It would be more general, but every row would carry a list parallel to its text, and a reader would have to count along both to check an expectation. One number for Chinese characters and marks, with letters fixed at two columns, covers the realistic case and keeps a row readable.

Deciding which characters are wide needs no new table, because `wrap_class_of` already sorts them. The classes `ideograph`, `wide_opening` and `wide_closing` take the row's width, and the rest take two columns. I put this in a small helper, `columns_of`, because two places need the same answer: the code that builds the strip and the code that reads the lines back. If each had its own rule, they could drift apart and the test would report a fault in itself.

Spaces stay at two columns, including the ideographic one. They are stored as blank columns, so the readback sees only the byte 0 and cannot tell which kind of space it came from. With a single width for both kinds, a blank byte always means one space of two columns. I state that width in the comment above `wrap_row`, since the old comment says that every character is two columns wide and would no longer be true.

The readback is the other part that has to change. At present it steps with `k += 2`, so a four-column character would be read twice and appear doubled in the line. The new loop looks up the character from its first column and then advances by the width that `columns_of` gives for it. With the default width the step is still two, so an existing row is read at the same positions as before.

Looking only at the first column would make the test weaker for wide characters, because a character cut in the middle could pass unnoticed. So the loop also expects the character's full width to lie inside the page, and expects each of its columns to hold the same byte. The inner loop stops at the smaller of the character's end and the page's end, so when a character is cut the test reports a failure and does not read past the page.

The same loop is a good place to check `shown_starts()`. The header says that it gives where each shown character starts, without the spaces where lines wrap, and that the starts rise. With equal widths those positions are just multiples of two, but with mixed widths they carry real information. A `std::binary_search` for the position of each character read is enough, and it needs only `<algorithm>` from the standard library.

Take "abc你好" with `line_characters` 4, which is one module and eight columns. Under the present code the three letters take six columns and 你 takes two, so the first line is "abc你" and the second is "好". With `wide_columns` 4, 你 would end at column ten, so it has to start the next line, and the result is "abc" and "你好". The text and the display are the same, and only the width moves the line end.

Marks show the same effect together with a rule about where a line may end. "你好世界，再見" on two modules has sixteen columns to a line. At two columns each, its seven characters take fourteen columns and stay on one line. At four columns each, the first four characters fill the line exactly, and the comma does not fit. It may not start a line either, so 界 moves down with it, which gives "你好世" and "界，再見". A similar row uses a narrow "!" after wide characters, where the mark and the character before it have different widths.

Some rows pin the boundaries. "ab你cd" fills its first line to exactly eight columns, and so does "你 a", where the space inside the line must survive. With a width of 6, "你好" leaves two columns unused on the first line, while in "你a好" the letter takes that gap. With a width of 8 a Chinese character fills the module, so 你, a and 好 each get a line of their own.

I keep `wide_columns` no larger than the line and say so beside the field. A character wider than the line is shown a line's width at a time, so its pieces would span pages, and the readback's rule that a character is complete on its page would be wrong for it. That behaviour is a different subject from where text breaks, and supporting it here would complicate the loop for no gain in the wrapping rows.

The new rows go into their own instantiation, `WideFrames`, next to the existing one, with the same `row_name` for readable test names. A separate prefix shows at a glance whether a failure concerns mixed widths or the plain breaking rules. `LinesEndWhereTextMayBreak` itself only passes the extra field on, so both groups run through the same helper and the same checks. Since the expectations follow from the documented rules and simple column sums, I expect the rows to pass with the layout code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,18 +126,29 @@
     EXPECT_EQ(shown(f, 2, m)[0], 4);
 }
 
-// Text as a strip in which every character is two columns wide, spaces
-// blank, and the lines paging shows it in, read back as text.
+// Text as a strip, and the lines paging shows it in, read back as text.
+// Letters, their marks and all spaces are two columns wide, spaces blank;
+// Chinese characters and marks are as wide as the row says.
 struct wrap_row {
     const char* name;
-    const char* text;  // UTF-8; \n breaks the line
-    int line_characters;
+    const char* text;     // UTF-8; \n breaks the line
+    int line_characters;  // of two columns each
     std::vector<std::string> lines;
+    std::size_t wide_columns = 2;  // of a Chinese character or mark; at most a line's
 };
 
 class Wrapping : public testing::TestWithParam<wrap_row> {};
 
-std::vector<std::string> paged_lines(std::string_view text, int line_characters) {
+// The columns `c` takes in the strip.
+std::size_t columns_of(char32_t c, std::size_t wide_columns) {
+    const wrap_class wrap = wrap_class_of(c);
+    const bool wide = wrap == wrap_class::ideograph || wrap == wrap_class::wide_opening ||
+                      wrap == wrap_class::wide_closing;
+    return wide ? wide_columns : 2;
+}
+
+std::vector<std::string> paged_lines(std::string_view text, int line_characters,
+                                     std::size_t wide_columns) {
     std::vector<char32_t> alphabet;
     message_strip s;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -150,16 +162,27 @@
         s.wraps.push_back(wrap_class_of(c));
         const bool blank = wrap_class_of(c) == wrap_class::space;
         const auto column = static_cast<std::uint8_t>(blank ? 0 : alphabet.size());
-        s.columns.insert(s.columns.end(), 2, column);
+        s.columns.insert(s.columns.end(), columns_of(c, wide_columns), column);
     }
     const frames f(s, on("max7219", line_characters / 4, motion::page));
     std::vector<std::string> lines;
     for (const page& p : f.pages()) {
         EXPECT_LE(p.width, static_cast<std::size_t>(line_characters) * 2);
         std::string line;
-        for (std::size_t k = 0; k < p.width; k += 2) {
-            const std::uint8_t b = f.shown_columns()[p.first + k];
-            append_utf8(line, b == 0 ? U' ' : alphabet[b - 1u]);
+        const std::vector<std::uint8_t>& columns = f.shown_columns();
+        const std::vector<std::size_t>& starts = f.shown_starts();
+        for (std::size_t k = 0; k < p.width;) {
+            const std::uint8_t b = columns[p.first + k];
+            const char32_t c = b == 0 ? U' ' : alphabet[b - 1u];
+            append_utf8(line, c);
+            // It starts where the frames say, and all its columns are there.
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), p.first + k));
+            const std::size_t end = k + columns_of(c, wide_columns);
+            EXPECT_LE(end, p.width);
+            for (std::size_t i = k; i < std::min(end, p.width); ++i) {
+                EXPECT_EQ(columns[p.first + i], b);
+            }
+            k = end;
         }
         lines.push_back(line);
     }
@@ -168,7 +191,7 @@
 
 TEST_P(Wrapping, LinesEndWhereTextMayBreak) {
     const wrap_row& row = GetParam();
-    EXPECT_EQ(paged_lines(row.text, row.line_characters), row.lines);
+    EXPECT_EQ(paged_lines(row.text, row.line_characters, row.wide_columns), row.lines);
 }
 
 // Four modules: 16 characters to a line; eight modules: 32; one: 4.
@@ -207,5 +230,44 @@
         wrap_row{"an_indent_wider_than_a_line_leaves_it_empty", "      ab", 4, {"", "ab"}}),
     testing_support::row_name{});
 
+// Chinese characters wider than the letters beside them, as most fonts draw
+// them: a line is full by its columns (8 to a module), not its characters.
+INSTANTIATE_TEST_SUITE_P(
+    WideFrames, Wrapping,
+    testing::Values(
+        wrap_row{"fewer_wide_characters_fill_a_line", "你好世界再見", 8, {"你好世界", "再見"}, 4},
+        wrap_row{"a_wide_character_past_the_edge_starts_a_line",
+                 "abc你好",
+                 4,
+                 {"abc", "你好"},
+                 4},
+        wrap_row{"letters_and_a_wide_character_fill_a_line", "ab你cd", 4, {"ab你", "cd"}, 4},
+        wrap_row{"a_word_after_a_wide_character_moves_whole", "你abcd", 4, {"你", "abcd"}, 4},
+        wrap_row{"the_space_after_a_full_wide_line_is_not_shown",
+                 "你好 世界",
+                 4,
+                 {"你好", "世界"},
+                 4},
+        wrap_row{"a_space_after_a_wide_character_is_kept", "你 a", 4, {"你 a"}, 4},
+        wrap_row{"a_wide_closing_mark_takes_its_character_along",
+                 "你好世界，再見",
+                 8,
+                 {"你好世", "界，再見"},
+                 4},
+        wrap_row{"a_narrow_closing_mark_takes_its_character_along",
+                 "你好世界!再見",
+                 8,
+                 {"你好世", "界!再見"},
+                 4},
+        wrap_row{"a_wide_opening_mark_moves_to_its_character",
+                 "你好世「界」",
+                 8,
+                 {"你好世", "「界」"},
+                 4},
+        wrap_row{"a_gap_too_narrow_for_a_character_is_left", "你好", 4, {"你", "好"}, 6},
+        wrap_row{"a_letter_fits_the_gap_a_character_leaves", "你a好", 4, {"你a", "好"}, 6},
+        wrap_row{"a_character_as_wide_as_the_line_is_alone", "你a好", 4, {"你", "a", "好"}, 8}),
+    testing_support::row_name{});
+
 }  // namespace
 }  // namespace glyph8::output
